When the mixer has grown to its channel limit and every channel is busy, any further sound is skipped. That is tolerable for one more click or coin, but a source's own clip is dropped in the same way: music or a flight loop started during a burst of one-shots stays silent, and nothing starts it again.

A source's clip should still start in that situation as long as a one-shot is playing, at the cost of the one-shot that will be missed least. Playing clips must not be cut off for it, and further one-shots are still skipped.

AudioSystem::play asks SDL_mixer for any free channel, and if there is none it enlarges the channel pool, with n capped at kMaxChannels. Once the pool is at that cap and still full, ch stays negative. The function then logs "audio: every mixer channel is busy; a sound was skipped" the first time this happens and returns -1. The main parameter, which tells a source's clip from a one-shot, plays no part in that decision.

The two kinds of sound do not lose the same thing. A skipped one-shot is one click among very many that are already sounding. A skipped clip may be a loop meant to run for minutes, and nothing in play tries again later. Callers also lean on the clip really starting: the target checker plays its hit sound and then waits for as long as isPlaying() is true, so a skipped clip probably ends that wait at once.

I therefore want a clip to take over a channel when none is free, and only from a one-shot. Raising kMaxChannels would merely move the point at which the same thing happens, and it would cost more mixing. Reserving some channels for clips would need a number that fits every scene, and it would take those channels from one-shots even when no clip wants them. Taking over a channel costs nothing until the pool is really exhausted.

The victim should be the sound the player is least likely to miss. gainOf already gives the gain a voice is mixed at, so quietestOneShot compares the voices by that value. Ties will be common, because many one-shots probably share one source and one scale, and a muted listener would presumably bring them all to zero. For equal gains I take the oldest, since it has most likely played the larger part of its sound. The channel number cannot tell me the age, because channels are reused, so each Voice gets an order number from a counter that goes up with every sound started.

Suppose the pool is at its limit and every channel is busy, mostly with one-shots at gain 0.8, while one on channel 40 has gain 0.2. If a source now starts its music, ch is -1 after the attempts to find a free channel, and play returns -1, so the music is not heard. With the change, quietestOneShot returns 40, that one-shot ends, and the music starts on channel 40, which play returns. If a second one-shot also has gain 0.2, with order 10 against order 57 for the one on channel 40, the one with order 10 is chosen, whatever its channel number is.

The order of the steps in takeOver matters. release resets the Voice and with it the shared pointer that keeps the clip alive, so the channel has to be halted first; otherwise the mixer could go on reading samples that have just been freed. Only then does Mix_PlayChannel start the new chunk, on that specific channel rather than on -1. The rest of play then treats the channel like any other: it fills in the Voice, resolves the mixer group and applies the volume. Because release compares the owner's channel_ only for a main voice, ending a one-shot leaves its source's own clip state alone.

Clips are never candidates, and that includes clips that a source has paused, since they are still main voices. If every channel carries a clip, quietestOneShot returns -1, takeOver passes it on, and the new clip is skipped with the same warning as today. I prefer that to cutting one loop for another, because the loop that is cut would be lost in just the way I am trying to prevent. A one-shot that finds no channel does not reach takeOver at all, because the call depends on main, so its result stays as it is.

One effect is visible to callers of playOneShot: a one-shot that is already sounding can now end early. The game's button and effect sounds go through that function, so I want the comment above it to say so, along with the fact that a one-shot is skipped when no channel is free. I add no log line for a takeover, since the requested clip does play.

Starting the counter at zero with each AudioSystem is enough, because the numbers are only compared among voices of the same system. A std::uint64_t will not wrap in any realistic session, and it needs the cstdint header. Since order is the last member of Voice, the existing aggregate initialisation only gains one value at its end.

A test should fill the pool with long one-shots, one of them at a lower scale, then play a clip from another source and check that isPlaying() is true and that channel() is the quiet one's channel. A second case with equal scales should pin down that the oldest goes first. A third should fill the pool with clips and check that one more clip does not start and that the others keep playing. The warning is a poor thing to assert there, because its static flag lets it appear only once per process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -40,8 +41,10 @@
         int group = -1;
         float scale = 1.0f;
         bool main = false;  // the source's clip rather than a one-shot
+        std::uint64_t order = 0;  // the lower, the earlier the sound was started
     };
     std::vector<Voice> voices;
+    std::uint64_t started = 0;  // sounds started so far; gives each voice its order
     bool open = false;
 
     static AudioSystem*& current() {
@@ -83,6 +86,36 @@
             v.owner->pausedSelf_ = false;
         }
         v = Voice{};
+    }
+
+    // The one-shot that is missed least: the one with the lowest gain now and, among equally loud
+    // ones, the one started first. Clips are never chosen, since a loop that is cut off would not
+    // come back. Gives -1 when no one-shot holds a channel.
+    int quietestOneShot() const {
+        int best = -1;
+        float bestGain = 0.0f;
+        std::uint64_t bestOrder = 0;
+        for (std::size_t ch = 0; ch < voices.size(); ++ch) {
+            const Voice& v = voices[ch];
+            if (!v.clip || v.main) continue;
+            const float gain = gainOf(v);
+            if (best < 0 || gain < bestGain || (gain == bestGain && v.order < bestOrder)) {
+                best = static_cast<int>(ch);
+                bestGain = gain;
+                bestOrder = v.order;
+            }
+        }
+        return best;
+    }
+
+    // Ends the quietest one-shot and starts `chunk` on its channel; -1 when there is none to end.
+    int takeOver(Mix_Chunk* chunk, bool loop) {
+        const int ch = quietestOneShot();
+        if (ch < 0) return -1;
+        // Halted first, because release lets go of the clip the channel is reading.
+        Mix_HaltChannel(ch);
+        release(ch);
+        return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     }
 
     int play(AudioSource& src, const std::shared_ptr<AudioClip>& clip, float scale, bool main,
@@ -103,6 +136,9 @@
             voices.resize(static_cast<std::size_t>(n));
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        // With no channel left, a source's clip (music, a loop) matters more than a one-shot that
+        // is about to end anyway. A new one-shot does not displace anything and is skipped.
+        if (ch < 0 && main) ch = takeOver(chunk, loop);
         if (ch < 0) {
             static bool warned = false;
             if (!warned) log::warning("audio: every mixer channel is busy; a sound was skipped");
@@ -110,7 +146,7 @@
             return -1;
         }
         Voice& v = voices[static_cast<std::size_t>(ch)];
-        v = Voice{&src, clip, nullptr, -1, scale, main};
+        v = Voice{&src, clip, nullptr, -1, scale, main, started++};
         resolveGroup(src, v);
         applyVolume(ch, v);
         // A sound started while the listener is paused takes its channel at once but is held until
@@ -259,7 +295,8 @@
 }
 
 // The returned channel is not stored, so pause() and stop() do not reach a one-shot. A scale above
-// 1 is allowed; gainOf caps the product at 1.
+// 1 is allowed; gainOf caps the product at 1. With every channel busy at the channel limit, a new
+// one-shot is skipped, and one already playing may end early to make room for a source's clip.
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (auto* s = AudioSystem::current(); s && s->open && oneShot)
         s->play(*this, oneShot, std::max(0.0f, volumeScale), false, false);
